When the program refuses its input, the line on standard error often leaves the user guessing. A missing number, a word in place of a number and a number too long for 64 bits all get the same text, which mentions only m's width even when n is at fault. A rank that is too small or too large is reported without the largest rank allowed for that n. Please make these messages say which number is wrong and why, and state the valid limit for m as a plain number. Exit statuses and standard output must stay as they are.

The program reads n and m with a single scanf call and joins two tests in one condition: whether two values were converted, and whether errno is ERANGE. Both failures end in the same sentence, "expected two integers n m, m within 64 bits". By then the information about which number failed has been merged away. With the input "99999999999999999999 1", n is the number that does not fit, yet the message talks about the width of m.

The two checks on m have a related weakness. For m below 1 the text gives only the lower limit. For m beyond the last permutation it gives the limit as a power, so the input "3 5" produces "m = 5 is beyond the last of the 2^2 permutations". That is correct, but the user has to work out the power to learn which rank would be accepted. For n = 50 the power is 2^49, which few people know by heart, while 562949953421312 can be compared with the rejected m directly.

For reading, I want one small function that reads a single integer and reports its own failure, called first for n and then for m. The alternative is to keep the joint scanf and inspect its return value. That can tell a failed n from a failed m when conversion stops early, but it cannot tell which number set ERANGE, because errno is shared by both conversions. Reading them separately, with errno cleared before each, answers that without guesswork. Since %lld skips leading white space, two calls accept the same input as the joint format: numbers separated by a blank or by a newline both still work.

Three causes can be told apart. A return value of EOF means the input ended before the number, so it is missing. A return value of 0 means the text there is not an integer. A return value of 1 with ERANGE means the number was converted but does not fit in 64 bits. The input "3" now gives the general sentence, and will give "m is missing, expected two integers n m". The input "3 x" will say that m is not an integer, and the long n above will say that n does not fit in 64 bits. The order of the checks also matters: both numbers are still read before the range of n is tested, so an input such as "0 x" keeps failing at the reading stage rather than at the range check.

For the limits, I compute 1LL << (n - 1) once, after n has been confirmed to lie in 1..50, so the shift is always valid. Both checks on m then use that value. The input "3 0" will report "m = 0 is outside 1..4 for n = 3", and "3 5" will report "m = 5 is beyond the last rank, 4, for n = 3". I prefer "last rank" to a count of permutations because it also reads properly for n = 1, where the limit is 1 and a plural would be awkward.

The exit statuses must not move: 2 for refused input, including m below 1, and 1 for a rank beyond the last permutation. Each failure must also still print exactly one line, so the second read must not happen after the first has failed; the short-circuiting || takes care of that. The message for n outside 1..50 already names the value and its range, so I leave it alone. The header comment describes the error lines and should describe their new content.

Tests should pin down the status and the single error line for a missing m, a non-numeric n, a too-long n and a too-long m. They should also cover m = 0, and m on both sides of the limit: "3 4" accepted and "3 5" refused with 4 in the text. Any script that compares the old wording literally would need the new wording, which is the one difference a caller can notice.

@@ -5,9 +5,10 @@
 // increase then decrease, mountain permutation.
 // Input: n m, 1 <= n <= 50, m a 64-bit integer, 1 <= m.
 // Output: the values separated by single blanks, nothing after the last. When m exceeds 2^(n-1)
-// there is no such permutation: nothing is printed, one line on standard error says so, and the
-// exit status is 1.
-// Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
+// there is no such permutation: nothing is printed, one line on standard error gives the last rank
+// for that n, and the exit status is 1.
+// Anything else is refused: one line on standard error that names the number at fault and says
+// what is wrong with it, exit status 2, nothing on standard output.
 // Method: 1, 2, ..., n - 1 are placed in turn at the left or the right end of the free block: with
 // k free places, the left end covers the first 2^(k-2) of the remaining ranks, so m chooses the
 // side and drops by that count when it goes right; n fills the last place.
@@ -17,6 +18,18 @@
 
 int p[50];    // the permutation
 long long m;  // rank, 1-based
+
+// Reads the integer called name; when that fails, says on standard error what is wrong with it.
+bool read_number(const char* name, long long& value) {
+    errno = 0;
+    int got = scanf("%lld", &value);
+    if (got == 1 && errno != ERANGE) return true;
+    const char* fault = "is not an integer";
+    if (got == EOF) fault = "is missing";
+    if (got == 1) fault = "does not fit in 64 bits";
+    fprintf(stderr, "unimodal_permutation_rank: %s %s, expected two integers n m\n", name, fault);
+    return false;
+}
 
 // Places e = n + l - r into the free block l..r: the left end first takes the lower half of ranks.
 void permutation(int n, int l, int r) {
@@ -36,24 +49,22 @@
 
 int main() {
     long long n;  // read wide, so that a number too long for 32 bits cannot wrap into range
-    errno = 0;
-    if (scanf("%lld %lld", &n, &m) != 2 || errno == ERANGE) {
-        fprintf(stderr, "unimodal_permutation_rank: expected two integers n m, m within 64 bits\n");
-        return 2;
-    }
+    if (!read_number("n", n) || !read_number("m", m)) return 2;
     if (n < 1 || n > 50) {
         fprintf(stderr, "unimodal_permutation_rank: n = %lld is outside 1..50\n", n);
         return 2;
     }
+    long long last = 1LL << (n - 1);  // rank of the last permutation
     if (m < 1) {
-        fprintf(stderr, "unimodal_permutation_rank: m = %lld is below 1\n", m);
+        fprintf(stderr, "unimodal_permutation_rank: m = %lld is outside 1..%lld for n = %lld\n", m,
+                last, n);
         return 2;
     }
-    if (m > (1LL << (n - 1))) {  // beyond the last permutation
+    if (m > last) {
         fprintf(
             stderr,
-            "unimodal_permutation_rank: m = %lld is beyond the last of the 2^%lld permutations\n",
-            m, n - 1);
+            "unimodal_permutation_rank: m = %lld is beyond the last rank, %lld, for n = %lld\n",
+            m, last, n);
         return 1;
     }
     permutation((int)n, 0, (int)n - 1);
